The tests for rewarded ads barely check what happens after a player closes an ad too soon. In the shop, an ad is closed early only before any ad has counted, so lost progress toward a weapon would go unnoticed. No test closes a heal or double-prize ad early and then watches that same offer to the end. The shipped level's victory panel is not tested with an ad closed during its countdown. Please cover these cases: closing early must cost the player nothing, and a later full watch must pay exactly once.

The weakness is clearest in the shop test. It closes one ad halfway, checks that the stored count for the weapon is 0, and then runs a loop from the first ad to the last. The early close therefore always happens when there is nothing to lose. A count of 0 after a closed ad is what correct code gives, but it is also what code gives that wipes the count whenever an ad is closed.

Take a weapon that needs 3 ads. If the early close wrongly reset the stored count, the present test would close an ad at count 0, read 0, and then count 1, 2, 3 and pass. In the new case two ads are watched first, so the count is 2 when the ad is closed. Correct code leaves 2, while the faulty reset gives 0 and the check fails.

Just before the last ad is also the most valuable moment to test. At that point one more counted ad unlocks the weapon, so a close that counted by mistake would set the ownership key and store the selected weapon. The new case checks the stored count, `_currentAdWatched`, the ownership key and the absence of `PrefKeys::Weapon` after the closed ad. With a count of 2 out of 3, an ad wrongly counted shows up in all four checks.

I close that last ad twice in a row, because one close could hide a leftover that takes effect only with the next ad. After both closes the expected state is the same as before them. One full watch then brings the count to `needed`, sets ownership to 1 and stores the weapon's index. This also shows that the closed ads neither blocked the unlock nor used it up.

In the level scene, the loop over numbers 3 and 7 closes one ad for each number and checks that nothing is granted. It does show a second ad after the first, but for a different reward, and that one is closed too. So nothing there says that the same offer still pays once the player changes their mind. Two new cases cover this, one for the kit and one for the doubled prize.

The heal case goes through `HealthFullBtn` both times, because the player presses the button and does not ask for a number. After the early close the kit count must still be 0, the ad badge must still be up, the reward panel must be down and "RewardGiven" must be absent from the log. The second press then shows another ad, and watching it gives one kit. Two ads have been closed by the end, so I expect two "Loading the rewarded ad." lines.

For the doubled prize, assume a prize of 100 and a wallet that reads 600 once the win has been credited. Closing the ad early must leave 600, with the stored prize still at 100. Watching the next ad must bring the wallet to 700 and the stored prize to 200. If the closed ad left a pending credit behind, the wallet would move during the wait after the close, or end higher than 700 after the second ad.

That prize check has to wait long enough. As far as I know the program, the doubling takes the prize back first and credits it twice about a second later, so reading the wallet straight after the close would miss a delayed credit. I wait 1.5 s after the early close, and 1.1 s after the watched ad before reading the doubled amount. A further 3 s then shows that it is paid once.

The last gap is in the shipped level. The victory panel's existing case expects the doubled text after a watched ad, and nothing beside it closes that ad during the countdown. The flow scene with a direct `ShowRewardedAd(3)` does not replace that, because there the button binding and the ad screen's own close button are not involved. A button wired straight to the doubling would be caught by a case that taps the real button and then closes the ad.

In that case I compare coins, gems and `WinTotalCoins` with their values before the tap, and I require the reward panel to stay hidden and the next ad to be ready. For the prize label I check only that it does not show twice the prize. The exact text before doubling is probably the single prize, but I have not confirmed how the shipped label is filled, and the doubled number is the mistake that matters.

These cases need the same steps several times, so closing early and watching to the end become fixture helpers. For the level fixture, the helper takes over the checks that the loop over 3 and 7 makes now, including the message about closing during the countdown. It also asserts that `watchedToEnd` is false, so a shortened ad could not turn an early close into a completed one without being noticed.

One detail of such helpers needs care. An `ASSERT` inside a helper ends only the helper, whereas the same `ASSERT` in the loop body ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ad still stops the test at that point and does not lead to a string of misleading failures. In the shop test, the early close also gains a check that an ad was showing.

Timing stays within what the fixtures already use. The test ads last 2 s, so a close after 1 s is well inside the countdown and 2.1 s is just past the end. With a load latency of 0.2 s, the 0.5 s wait is enough for the next ad. In the shipped scene I keep the case short and do not tap the offer again after closing. Whether a notice about the skipped ad covers the button for a moment there would still have to be checked, and the flow scene covers the retry without that question.

I also considered offering an ad while the next one is still loading. What the manager does then is not settled by these tests, so an expectation there would be a guess. The new cases rest on behaviour that existing checks already establish separately: an early close grants nothing, the next ad loads, and a watched ad pays once. They check that this still holds when those events follow one another.

@@ -63,6 +63,13 @@
     }
     UIManager& Hud() { return *UIManager::Instance; }
     bool RewardPanelUp() { return GameObject::Find("Panels")->transform().Find("Reward")->gameObject().activeSelf(); }
+    // The ad on screen is closed halfway through its 2 s, so its reward is not earned.
+    void CloseEarly() {
+        ASSERT_TRUE(ads->overlay().visible()) << "the offer showed an ad";
+        Run(1.0f);
+        ASSERT_FALSE(ads->overlay().watchedToEnd());
+        ASSERT_TRUE(ads->overlay().Close()) << "a rewarded ad may be closed during its countdown";
+    }
     // The ad on screen is watched to its end (2 s) and then closed.
     void WatchToTheEnd() {
         // An ASSERT in a helper ends only the helper, so after a failure here the calling test
@@ -144,9 +151,7 @@
         // A new capture in each pass keeps the expected count of loads at one per closed ad.
         LogCapture log;
         rewarded->ShowRewardedAd(number);
-        ASSERT_TRUE(ads->overlay().visible());
-        Run(1.0f);
-        ASSERT_TRUE(ads->overlay().Close()) << "a rewarded ad may be closed during its countdown";
+        ASSERT_NO_FATAL_FAILURE(CloseEarly());
         // Long enough for a late reward, the delayed prize credit or a panel to appear, so the
         // unchanged values below mean that nothing was pending.
         Run(3.0f);
@@ -159,6 +164,54 @@
         ASSERT_TRUE(rewarded->_rewardedAd);
         EXPECT_TRUE(rewarded->_rewardedAd->CanShowAd());
     }
+}
+
+// A player who closes the ad too soon may press the button again: the offer still stands, and the
+// ad that is then watched to the end gives the one kit.
+TEST_F(LevelRewardTest, TheHealOfferClosedEarlyCanBeTakenAgainForOneKit) {
+    Prefs::SetInt(PrefKeys::HealthKit, 0);
+    Obj("HUD/Controls/AdBadge").SetActive(true);   // as the HUD shows it with no kit left
+    PlayerHealth().health = 10;
+    LogCapture log;
+    Hud().HealthFullBtn();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    Run(0.5f);   // the next ad loads
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 0);
+    EXPECT_TRUE(Obj("HUD/Controls/AdBadge").activeSelf()) << "the button still offers an ad";
+    EXPECT_FALSE(RewardPanelUp());
+    EXPECT_FALSE(log.Contains("RewardGiven"));
+    Hud().HealthFullBtn();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Run(0.1f);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 1);
+    EXPECT_EQ(TextOf("HUD/Controls/Kits"), "1");
+    EXPECT_FALSE(Obj("HUD/Controls/AdBadge").activeSelf());
+    Run(2.5f);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::HealthKit, 3), 1) << "the closed ad adds nothing later";
+    EXPECT_EQ(log.Count("Loading the rewarded ad."), 2) << "one load for each closed ad";
+}
+
+TEST_F(LevelRewardTest, TheDoubleRewardOfferClosedEarlyStillDoublesThePrizeOnceWhenWatched) {
+    Flow().GameWin_NextLevel();
+    Run(3.1f);
+    const int prize = Flow().WinTotalCoins, prizeGems = Flow().WinTotalGems, coins = Coins(), gems = Gems();
+    ASSERT_GT(prize, 0);
+    rewarded->ShowRewardedAd(3);
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    // Longer than the second between taking the prize back and crediting it twice, so a doubling
+    // started by the closed ad would show in the wallet.
+    Run(1.5f);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(Flow().WinTotalCoins, prize) << "the prize is still there to be doubled";
+    rewarded->ShowRewardedAd(3);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Run(1.1f);
+    EXPECT_EQ(Coins(), coins + prize);
+    EXPECT_EQ(Gems(), gems + prizeGems);
+    Run(3.0f);
+    EXPECT_EQ(Coins(), coins + prize) << "granted exactly once";
+    EXPECT_EQ(Flow().WinTotalCoins, 2 * prize);
 }
 
 // The shop's offer over the shipped catalogue: each ad watched to the end counts once toward the
@@ -191,6 +244,23 @@
         // ad is watched.
         shop->onClickSelectWeapon(weapon);
     }
+    // Both helpers take the offer for the selected weapon. Their last wait gives a reward time to
+    // be applied and the next ad time to load, so they can be called one after the other.
+    void CloseAdEarly() {
+        rewarded->ShowRewardedAd(9);
+        ASSERT_TRUE(ads->overlay().visible());
+        Run(1.0f);
+        ASSERT_TRUE(ads->overlay().Close());
+        Run(0.5f);
+    }
+    void WatchAd() {
+        rewarded->ShowRewardedAd(9);
+        ASSERT_TRUE(ads->overlay().visible());
+        Run(2.1f);
+        ASSERT_TRUE(ads->overlay().Close());
+        Run(0.5f);
+    }
+
     WeaponSelectionManager* shop = nullptr;
     RewardedAdManager* rewarded = nullptr;
     int weapon = -1, needed = 0;
@@ -200,20 +270,11 @@
     const std::string count = PrefKeys::AdsToWatch(weapon), owned = PrefKeys::Buy(weapon);
     // An ad closed halfway comes first, so the loop below also shows that it left no partial count
     // behind.
-    rewarded->ShowRewardedAd(9);
-    Run(1.0f);
-    ASSERT_TRUE(ads->overlay().Close());
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
     EXPECT_EQ(Prefs::GetInt(count), 0) << "closed early: not counted";
     for (int ad = 1; ad <= needed; ++ad) {
         SCOPED_TRACE("ad " + std::to_string(ad));
-        rewarded->ShowRewardedAd(9);
-        ASSERT_TRUE(ads->overlay().visible());
-        Run(2.1f);
-        ASSERT_TRUE(ads->overlay().Close());
-        // Gives the reward time to be applied and the next ad time to load before the following
-        // pass asks for it.
-        Run(0.5f);
+        ASSERT_NO_FATAL_FAILURE(WatchAd());
         EXPECT_EQ(Prefs::GetInt(count), ad);
         EXPECT_EQ(shop->_currentAdWatched, ad);
         // For a weapon needing 3 ads, passes 1 and 2 raise the count but leave it unowned; pass 3
@@ -223,6 +284,28 @@
         // weapon.
         EXPECT_EQ(Prefs::HasKey(PrefKeys::Weapon), ad == needed);
     }
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Weapon), weapon);
+}
+
+// One ad short of the unlock there is both progress to lose and a weapon to gain by mistake.
+TEST_F(ShopRewardTest, ClosingTheLastAdEarlyKeepsTheCountAndDoesNotUnlock) {
+    const std::string count = PrefKeys::AdsToWatch(weapon), owned = PrefKeys::Buy(weapon);
+    for (int ad = 1; ad < needed; ++ad) {
+        ASSERT_NO_FATAL_FAILURE(WatchAd());
+    }
+    ASSERT_EQ(Prefs::GetInt(count), needed - 1);
+    // Closed twice, so that something left over from the first close would show with the second.
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed ad " + std::to_string(closed));
+        ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+        EXPECT_EQ(Prefs::GetInt(count), needed - 1) << "the ads already watched still count";
+        EXPECT_EQ(shop->_currentAdWatched, needed - 1);
+        EXPECT_EQ(Prefs::GetInt(owned), 0);
+        EXPECT_FALSE(Prefs::HasKey(PrefKeys::Weapon));
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(Prefs::GetInt(count), needed);
+    EXPECT_EQ(Prefs::GetInt(owned), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Weapon), weapon);
 }
 
@@ -358,4 +441,27 @@
     EXPECT_EQ(Obj("GameWinPanel/Prize/Coins").GetComponent<Text>()->text, std::to_string(2 * prize));
 }
 
+TEST_F(LevelSceneOfferTest, TheVictoryPanelsAdClosedDuringItsCountdownDoesNotDoubleThePrize) {
+    ChaptersScripts::Instance->GameWin_NextLevel();
+    Run(4.0f);
+    ASSERT_TRUE(Obj("GameWinPanel").activeInHierarchy());
+    const int prize = ChaptersScripts::Instance->WinTotalCoins, coins = Coins();
+    const int gems = Prefs::GetInt(PrefKeys::Crystals, 0);
+    ASSERT_GT(prize, 0);
+    Tap(Obj("GameWinPanel/DoubleReward"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPanelUp());
+    Run(1.0f);
+    Tap(*Screen().closeButton());
+    EXPECT_FALSE(ads->overlay().visible());
+    // Passes both the moment the ad would have ended and the delay of a doubled credit.
+    Run(2.0f);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Crystals, 0), gems);
+    EXPECT_EQ(ChaptersScripts::Instance->WinTotalCoins, prize);
+    EXPECT_NE(Obj("GameWinPanel/Prize/Coins").GetComponent<Text>()->text, std::to_string(2 * prize));
+    EXPECT_FALSE(Obj("RewardPanel").activeSelf());
+    ASSERT_TRUE(rewarded->_rewardedAd) << "the next ad loaded";
+    EXPECT_TRUE(rewarded->_rewardedAd->CanShowAd());
+}
+
 } // namespace
